On a case-sensitive filesystem the skin list can offer a skin that cannot be chosen. A package saved as Night.ASZ is listed as Night, but choosing it gives the built-in skin. A name that differs from its package only in case fails in the same way. Skin packages should be found whatever the case of their name or extension, with an exact match still preferred. The current name should then be the package's own spelling. When two packages differ only in case, details asked for one must not come from the other merely because that one is current.

The list and the lookup disagree about what a package file is. `names()` asks `QDir::entryList` for `*.asz`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so Night.ASZ is listed. `packagePath` instead builds the string name plus ".asz" and tests `isFile()`. On a case-sensitive filesystem that test fails for Night.ASZ.

For a folder that holds only Night.ASZ, `names()` therefore returns the built-in name and Night. `setCurrentName("Night")` looks for Night.asz, finds nothing, resets `m_name` to `kBuiltIn` and returns false. The user picks an entry the program itself offered and gets the built-in skin. A file Night.asz asked for as "night" ends the same way, although `isBuiltIn` and `information` both compare names with `Qt::CaseInsensitive`.

I could narrow the list to lower-case extensions, but that would hide a usable package instead of opening it. Widening the lookup is better. I also want the list and the lookup to share one definition of a package file and of its name, so that they cannot drift apart again. Two small helpers in the anonymous namespace do that: `packageFiles` for the folder listing and `packageNameOf` for the base name.

The order of matching matters because both Beta.asz and beta.asz can exist today, and each is reachable by its exact name. I keep the present exact check over every folder as the first step, so any name that resolves now resolves to the same file. Only when that finds nothing do I go through the listings, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The case-sensitive round is needed when a folder holds both Foo.ASZ and foo.asz: asking for "Foo" must give Foo.ASZ, not whichever file is listed first.

One consequence is that Night.asz in a later folder still wins over Night.ASZ in an earlier one. That is what happens now, and I prefer to keep it rather than change which file an existing setup loads. Within a single case-insensitive round the folder order decides, and inside a folder the listing order does.

With the wider lookup, `setCurrentName("night")` loads Night.asz and returns true, but storing the argument would leave `m_name` as "night" while `names()` says "Night". The skin settings page probably compares the two to mark the current entry. So when a package has loaded, I take `m_name` from the file that `packagePath` found. For an exact name this gives the same string as today. The built-in skin keeps the spelling it was asked for, and a failed load still resets the name to `kBuiltIn`.

`information` needs care as well. It answers from the loaded skin whenever the name equals `m_name` ignoring case. If "beta" is current and the folder also holds Beta.asz, asking about "Beta" returns the author and version of beta. The new condition also requires that both names lead to the same file, which I test by comparing `QFileInfo` objects. That comparison follows the filesystem's own case rules, so it also holds where Night.asz and night.asz are one file. "Beta" then gets its own details from `m_infoCache`, while "BETA" with only Beta.asz present still gets the loaded definition when that skin is current.

The current skin's file may disappear while the program runs. Today its details still come from the loaded definition, so an empty path also counts as the current skin as long as the names agree. I move the `isBuiltIn` check to the top, which changes no result: while the built-in skin is current, `skin()` returns `Skin::builtIn()` anyway. The check for a slash stays ahead of the lookup in `information`, and the listings can never match such a name, because entries from `entryList` are plain file names.

The extra cost is a directory listing for names without an exact file, and a second lookup when `information` is asked about the current skin. The settings page reads details for its entries, possibly while it repaints, but the usual lower-case package still resolves through the exact check. The package contents remain behind `m_infoCache`, so I do not add another cache for paths. No declaration has to change, since the signatures stay as they are. Start-up and the teaser pictures probably benefit too, because they rely on `packagePath`.

Tests should run on a case-sensitive filesystem. One should save a package as Night.ASZ and check that `setCurrentName("Night")` returns true. Another should load Night.asz as "night" and expect `currentName()` to be "Night". With both beta.asz and Beta.asz present, each exact name should load its own package, and `information("Beta")` should return Beta's author while beta is current. A missing name should still return false and leave the built-in name.

@@ -2,8 +2,9 @@
  * Chooses and tints the current skin. restoreFromSettings loads the search folders and tint from
  * the configuration, then selects a skin by name. setCurrentName loads that skin's package or
  * falls back to the built-in skin. Each paint and colour passes the current hue and saturation on.
- * A name maps to the .asz file in the first folder that holds it, and details of skins that are
- * not current come from the file-stamp cache. Each change of skin or tint emits skinChanged.
+ * A name maps to the .asz file in the first folder that holds it; when no folder has that exact
+ * file, the case of the extension and then of the name is ignored. Details of skins that are not
+ * current come from the file-stamp cache. Each change of skin or tint emits skinChanged.
  */
 #include "skin/skinmanager.h"
 
@@ -26,18 +27,36 @@
     return name.compare(kBuiltIn, Qt::CaseInsensitive) == 0;
 }
 
+// The package files of one folder. The filter ignores case, so "Night.ASZ" is one of them.
+QStringList packageFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.asz")}, QDir::Files);
+}
+
+// The name a package file is listed under: its file name without the extension.
+QString packageNameOf(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
 } // namespace
 
 SkinManager::SkinManager(QObject* parent)
     : QObject(parent) {}
 
-// The first folder that holds the package; empty when none does.
+// The package's file in the first folder that holds it; empty when none does. An exact file in
+// any folder goes before one that differs in case.
 QString SkinManager::packagePath(const QString& name) const {
     for (const QString& folder : m_folders) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".asz"));
         if (QFileInfo(path).isFile())
             return path;
     }
+    // The first round finds the same name with an extension like ".ASZ", the second a name in
+    // another case; so "Foo.ASZ" and "foo.asz" side by side can both be chosen.
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& folder : m_folders)
+            for (const QString& file : packageFiles(folder))
+                if (packageNameOf(file).compare(name, matching) == 0)
+                    return QDir(folder).filePath(file);
     return {};
 }
 
@@ -46,8 +65,8 @@
     // Folders are searched in order, and a name found in several is listed once; the built-in name
     // is left out here and put first below.
     for (const QString& folder : m_folders)
-        for (const QString& file : QDir(folder).entryList({QStringLiteral("*.asz")}, QDir::Files))
-            if (const QString name = QFileInfo(file).completeBaseName();
+        for (const QString& file : packageFiles(folder))
+            if (const QString name = packageNameOf(file);
                 !isBuiltIn(name) && !packages.contains(name))
                 packages.append(name);
     // Sorted ignoring case, so "beta" comes before "Gamma".
@@ -76,7 +95,12 @@
     // A failed load still emits skinChanged, with the name reset to the built-in one and m_skin
     // empty; the result tells the caller whether the requested skin took.
     const bool loaded = m_skin || isBuiltIn(name);
-    m_name = loaded ? name : kBuiltIn;
+    // A package is current under its file's spelling, the one names() lists, even when it was
+    // asked for in another case.
+    if (m_skin)
+        m_name = packageNameOf(packagePath(name));
+    else
+        m_name = loaded ? name : kBuiltIn;
     Q_EMIT skinChanged();
     return loaded;
 }
@@ -138,15 +162,17 @@
 }
 
 SkinDefinition SkinManager::information(const QString& name) const {
-    // The current skin answers from its loaded definition; names of other skins go through the
-    // info cache, which keeps only the GLOBALINFO words.
-    if (name.compare(m_name, Qt::CaseInsensitive) == 0)
-        return skin().definition();
     if (isBuiltIn(name))
         return Skin::builtIn().definition();
     if (name.contains(u'/'))
         return {};
     const QString path = packagePath(name);
+    // The current skin answers from its loaded definition, in whatever case it is named and also
+    // when its file is gone; a name that leads to another file is another skin.
+    if (name.compare(m_name, Qt::CaseInsensitive) == 0 &&
+        (path.isEmpty() || QFileInfo(path) == QFileInfo(packagePath(m_name))))
+        return skin().definition();
+    // Other skins go through the info cache, which keeps only the GLOBALINFO words.
     return path.isEmpty() ? SkinDefinition() : m_infoCache.info(path).definition;
 }
 
